Several of the settings file tests can pass, or stop early, without checking what they are meant to prove. Deleting a missing key only compares the text, so a needless rewrite of the file goes unnoticed. The write failure test ends at the first path that raises no error. Its unwritable directory case ignores the message and silently does nothing for root. The refused entries test would also pass if the file could not be written at all. Please make these tests check the promised behaviour and report a root run as skipped. The program itself stays unchanged.

The common fault in these tests is that their assertions are weaker than what they claim. A test that stays green while the behaviour in its name is broken is worse than a missing one, because nobody looks there again. I want each of them to fail for the fault it describes, without asking anything new of TIniFile.

The clearest case is DeleteKeyRemovesOnlyThatKey. It deletes "K" from section "a", then deletes "missing" from the same section, and compares the text once at the end. The class promises more than equal text: its header says that a missing key or section changes nothing and that the file is not written. Suppose DeleteKey wrote the file back after every call. The text would still be "[A]\nj=2\n[B]\nk=3\n", so the present comparison accepts exactly the behaviour that the header rules out.

To see a write that stores identical bytes, I need something other than the content. The modification time is the obvious candidate, but two writes close together can carry the same timestamp on a file system with coarse times. The inode number is better here, because a write makes a temporary file beside the settings file and renames it into place. Both files exist at the same moment, so the replacement cannot have the number of the file it replaces.

That argument holds for one write only. After the rename the first number is free, and a second write could receive it again. If I compared the numbers only after several calls, two unwanted writes could cancel out. The comparison therefore belongs inside the loop, after every single deletion.

Take the text "[A]\nk=1\n\n[B]\nj=2\n" and a deletion of "j" from "A". The key exists, but in the other section, so nothing may happen. A DeleteKey that wrote the file anyway would leave the same text, and the new test would still fail on the inode number. The other two inputs are a key that exists nowhere and a section that is absent.

An inode check that can never fail would repeat the original mistake. I end that part with a deletion that does find its key, "j" in "B", and expect the number to differ. If the class ever wrote in place, this control would fail and show that the method of detection needs another look. I also delete from a file that does not exist and expect the directory to hold one entry, which rules out both a newly created settings file and a forgotten temporary one.

WriteFailureRaisesUnableToWrite has a fault in its control flow. Inside the loop it calls FAIL() when WriteString returns normally, and FAIL() returns from the whole test function. If the write to "no/such/dir/tankload.ini" raised nothing, the directory case and the permission case would never run, and the output would name one broken case where there may be three. ADD_FAILURE() records the same failure and lets the loop go on.

The permission part of that test also checks less than the loop does. It uses EXPECT_THROW with Exception, which is the base of the platform's error classes, so an error with any text satisfies it. The header promises "Unable to write to" followed by the file name for a file that cannot be written, and the other two paths are already held to that. I put the attempt and the message comparison into one helper, ExpectUnableToWrite, so that all three situations are judged alike. The helper takes a path and writes a fixed entry, since the entry does not matter when the write has to fail.

The same part sits behind a check of geteuid(). Root can write to a directory with mode 0555, so leaving the case out is correct, but today the test simply passes and the report gives no hint that anything was omitted. A skip says so openly. I cannot put GTEST_SKIP() at the end of the existing test, because that would mark the two cases that did run as skipped too. The locked directory therefore becomes a test of its own, and the missing directory and the directory in the way keep running for every user.

In the separate test I assert that chmod succeeds before attempting the write. Otherwise a failed chmod would leave the directory writable, and the missing error would look like a fault of TIniFile. The check that the file keeps "[A]\nk=1\n" stays, and a count of the directory's entries joins it. The mode goes back to 0755 at the end, as it does now.

RefusesEntriesThatWouldBreakTheFile has a subtler gap. Its four EXPECT_THROW checks accept any Exception, and a failed write raises that type as well. If writing to this path were broken altogether, every one of the four would pass and the file would keep "[A]\nk=1\n", so the whole test would be green without a single entry having been refused. I could compare messages, but I know no promised text for a refusal and do not want to invent one.

A control write answers the question without touching messages. Before the refusals, the same TIniFile object writes "2" and then "1" to the key "k", and the text is compared after each write. The first value proves that the file really changes, and the second restores the text that the last check expects. With a path that cannot be written, the present test passes, while the new one fails at the value "2". Since the control comes first, the comment that the last check shows the file untouched remains true.

The count of directory entries already exists as a std::distance expression in WritingKeepsEverythingElse. Two more tests now need it, so I give it a name, EntryCount, and use it there too with the same expected value of 1. The file calls std::distance without including iterator and geteuid() without including unistd.h itself, so those headers presumably arrive through others. As I lean on both, I include them directly, along with cstddef for the return type.

What remains to check when the tests run is mostly the environment. The inode comparison relies on a file system with ordinary inode semantics for the temporary directory, which is probably true wherever these tests run. The expectations follow from the header's promises and from checks that the tests already make, so I expect all of them to hold with the class as it stands.

@@ -1,8 +1,11 @@
 // The settings file: Windows profile semantics on an INI text file.
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "AppTestSupport.h"
@@ -12,6 +15,30 @@
 using namespace apptest;
 
 namespace {
+
+// The number of entries in a directory; shows whether a temporary file was left behind.
+std::ptrdiff_t EntryCount(const std::string& directory) {
+  return std::distance(std::filesystem::directory_iterator(directory),
+                       std::filesystem::directory_iterator());
+}
+
+// The inode number of a file, or 0 when there is none. A write renames a new file into place, so
+// it changes the number even when it stores the same bytes.
+ino_t Inode(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Expects a write to `path` to raise the error that names the file.
+void ExpectUnableToWrite(const std::string& path) {
+  TIniFile ini(path);
+  try {
+    ini.WriteString("A", "k", "2");
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+  }
+}
 
 TEST(IniFile, ReadsValuesWithoutRegardToCaseAndBlanks) {
   TempDir dir;
@@ -93,9 +120,7 @@
     TIniFile(path).WriteString(c.section, c.key, c.value);
     EXPECT_EQ(ReadFile(path), c.after);
     // Nothing is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Dir()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(dir.Dir()), 1);
   }
 }
 
@@ -104,11 +129,38 @@
   const std::string path = dir.File("t.ini");
   WriteFile(path, "[A]\nk=1\nj=2\n[B]\nk=3\n");
   TIniFile ini(path);
-  // Section and key match without regard to case, and deleting an absent key leaves the file
-  // unchanged.
+  // Section and key match without regard to case.
   ini.DeleteKey("a", "K");
-  ini.DeleteKey("a", "missing");
   EXPECT_EQ(ReadFile(path), "[A]\nj=2\n[B]\nk=3\n");
+}
+
+TEST(IniFile, DeletingWhatIsMissingDoesNotWrite) {
+  TempDir dir;
+  const std::string path = dir.File("t.ini");
+  const std::string text = "[A]\nk=1\n\n[B]\nj=2\n";
+  WriteFile(path, text);
+  const ino_t inode = Inode(path);
+  struct Case {
+    std::string name, section, key;
+  };
+  const Case cases[] = {
+      {"missing key", "a", "missing"},
+      {"key of another section", "A", "j"},
+      {"missing section", "Nope", "k"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIniFile(path).DeleteKey(c.section, c.key);
+    EXPECT_EQ(ReadFile(path), text);
+    // Compared after every call: a second write could get the first inode number again.
+    EXPECT_EQ(Inode(path), inode);
+  }
+  // A deletion that finds its key does write, so the comparison above can tell the difference.
+  TIniFile(path).DeleteKey("B", "j");
+  EXPECT_NE(Inode(path), inode);
+  // Without a file there is nothing to delete, and none is created.
+  TIniFile(dir.File("missing.ini")).DeleteKey("A", "k");
+  EXPECT_EQ(EntryCount(dir.Dir()), 1);
 }
 
 TEST(IniFile, WriteFailureRaisesUnableToWrite) {
@@ -124,26 +176,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TIniFile ini(c.path);
-    try {
-      ini.WriteString("Saved values", "LastXlsFile", "x");
-      FAIL() << "no error";
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), "Unable to write to " + c.path);
-    }
-  }
-  if (::geteuid() != 0) {
-    // A directory without write permission (root could write anyway).
-    const std::string locked = dir.File("locked");
-    // With its directory set to 0555, the write must raise and the file must keep its old content.
-    // The mode is set back to 0755 afterwards so the directory can be removed.
-    std::filesystem::create_directory(locked);
-    WriteFile(locked + "/t.ini", "[A]\nk=1\n");
-    ::chmod(locked.c_str(), 0555);
-    EXPECT_THROW(TIniFile(locked + "/t.ini").WriteString("A", "k", "2"), Exception);
-    EXPECT_EQ(ReadFile(locked + "/t.ini"), "[A]\nk=1\n");
-    ::chmod(locked.c_str(), 0755);
-  }
+    ExpectUnableToWrite(c.path);
+  }
+}
+
+TEST(IniFile, WriteFailureInALockedDirectoryKeepsTheFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write without write permission";
+  TempDir dir;
+  const std::string locked = dir.File("locked");
+  const std::string path = locked + "/t.ini";
+  // With its directory set to 0555, the write must raise and the file must keep its old content.
+  // The mode is set back to 0755 afterwards so the directory can be removed.
+  std::filesystem::create_directory(locked);
+  WriteFile(path, "[A]\nk=1\n");
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  ExpectUnableToWrite(path);
+  EXPECT_EQ(ReadFile(path), "[A]\nk=1\n");
+  EXPECT_EQ(EntryCount(locked), 1);
+  ::chmod(locked.c_str(), 0755);
 }
 
 TEST(IniFile, WriteGoesThroughASymbolicLinkAndKeepsThePermissions) {
@@ -170,6 +220,12 @@
   const std::string path = dir.File("t.ini");
   WriteFile(path, "[A]\nk=1\n");
   TIniFile ini(path);
+  // A file that cannot be written raises an Exception too. Plain writes through the same object
+  // therefore have to succeed first, so that the errors below come from the entries themselves.
+  for (const std::string value : {"2", "1"}) {
+    ini.WriteString("A", "k", value);
+    ASSERT_EQ(ReadFile(path), "[A]\nk=" + value + "\n");
+  }
   // Each refused entry would change the file's structure: a line break in a value, a closing
   // bracket in a section, an equals sign in a key, or a blank key. The last check shows that
   // refusals leave the file untouched.
